The relay tests read and change state that the whole program shares: the live relay set, the GPIO settings, the local I/O board's relay count and bits, the snapshot relay scope and the GPI macro mode. The board tests clear none of it first and put none of it back, so their expected frames hold only if nothing earlier in the process has touched the relays. A repeated or reordered run can fail for no real reason. Board and command tests should start from a known relay state and leave the shared state as they found it.

The `RelayBoard` fixture wires the program, opens a messenger on port 2 and hands it to `LocalIOBoard()`. Its `TearDown` only closes the link. Nothing in the fixture touches `RelayGlobals()`, so the live set keeps whatever the previous test put in it. The existing board test ends by asserting that `live` is `{0x7, 0x1}`, which means it finishes with relays 1, 2 and 3 on and relay 1 pulsed, and that state outlives it.

This matters because the frames are compared byte for byte and carry all the on bits, not just the relay that changed. Suppose the next test in the process sets relay 1 to state 1. With the leftover set, the on word stays `0x7` and the board receives `04 1a 07 00 25`. From a cleared set the same call gives `04 1a 01 00 1f`, since 0x04 + 0x1a + 0x01 is 0x1f. A correct program can therefore fail a correct check purely because of what ran earlier.

The live set is not the only hidden input. `LocalIOSetRelays` sends two bytes of relay bits, or four when the board has more than 16 relays, and it reads `RelayCount` from the same shared board object. If an earlier test leaves `RelayCount` at 32, the message becomes five bytes long and the frame's length byte becomes 06 instead of 04. Every frame the fixture expects begins with 04, so it silently relies on a count of 16 or less. With the count set to 0 before the test body, that assumption is made explicit.

The command test has the same weakness in the other direction. It drives the "GPIO Relays pulsed" setting and the GPI macro mode, one held in `RelayGlobals()` and the other behind `MacroCalls()`, and probably finishes with at least one of them changed. It too calls `WireProgram()` and goes straight on without saving anything. Whether the test runner already resets some of these objects between tests still has to be checked, but tests that compare exact bytes should not depend on that.

I could clear the live set at the top of each board test, but that fixes only one of the inputs and still leaks the result to whoever runs next. Clearing everything in `TearDown` alone would protect later tests but not these ones, and it would overwrite state that was there before. A small scope object, `tRelayStateScope`, does both halves: it remembers the shared values, clears the ones the relay tests rely on, and puts the remembered values back in its destructor. The destructor also runs when an assertion leaves the test body early.

Order matters in two places. The scope has to be made after `WireProgram()`, because before that `MacroCalls()` may still answer with its default bodies, and the remembered macro mode would then be meaningless. In the fixture I therefore hold it in a `std::optional` and emplace it in `SetUp`, rather than making it a plain member that is constructed too early. In `TearDown` the link is closed first and the state put back second, so the board has no open link by the time its fields change.

The scope assigns `RelayGlobals()` as a whole instead of calling `SetRelayState` for each relay. `SetRelayState` on the live set sends it to the board, which would put extra frames in front of the ones a test reads. Plain assignment sends nothing. It also covers `GPIMap` and `RelaysPulsed` without listing them. `RelayBits` on the board is cleared along with `RelayCount`, so that it agrees with the empty live set.

The snapshot relay scope is treated differently. I remember it and restore it but do not clear it, because a test that recalls relays has to choose its own scope anyway, and I do not want to decide here what a neutral value would be. Its type is taken with `decltype` from the snapshot list's own member, so the saved copy always matches it. The copying operations of the scope are deleted, since two copies would both try to restore the state.

Two tests should pin this down. The first dirties the shared state inside an outer scope, opens an inner one, and checks that the live set, the pulsed setting, the relay count and the macro mode are cleared inside and back to their dirty values afterwards. The outer scope keeps that test from leaking what it dirtied. The second is a board test in the same fixture that switches on relay 1 only and expects `04 1a 01 00 1f`. In declaration order it follows the test that ends at `{0x7, 0x1}`, so it fails if the fixture stops clearing the set and nothing else does so.

The existing expectations stay as they are, because they were already written for an empty live set and a two-byte relay message. The command test only needs the scope right after `WireProgram()`. Being declared before the link double and the subscription, it is destroyed after them, so the double records nothing from the restoring and the subscription has already ended.

@@ -2,6 +2,8 @@
 // a pseudo-terminal (through the wired program, from a snapshot recall too), and the
 // commands of section 520.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/WireProgram.h"
 #include "foundation/CommandManager.h"
@@ -16,6 +18,55 @@
 namespace zx::test_RelaysTest {
 
 namespace {
+
+// The relay state the whole program shares: cleared when this is made and put back as it was
+// when it goes, so that no test depends on what ran before it. Made after WireProgram; the
+// snapshots' relay scope is only put back, a test that recalls relays sets its own.
+class tRelayStateScope {
+public:
+    tRelayStateScope() {
+        RelayGlobals() = tRelayGlobals{};
+        LocalIOBoard().RelayCount = 0;   // up to 16 relays: the on bits go out as 2 bytes
+        LocalIOBoard().RelayBits = 0;
+        MacroCalls().SetIgnoreGPIoff(false);
+    }
+    ~tRelayStateScope() {
+        RelayGlobals() = GlobalsBefore;
+        LocalIOBoard().RelayCount = CountBefore;
+        LocalIOBoard().RelayBits = BitsBefore;
+        SnapshotList().RelayScope = ScopeBefore;
+        MacroCalls().SetIgnoreGPIoff(GPIModeBefore);
+    }
+    tRelayStateScope(const tRelayStateScope&) = delete;
+    tRelayStateScope& operator=(const tRelayStateScope&) = delete;
+
+private:
+    const tRelayGlobals GlobalsBefore = RelayGlobals();
+    const int32_t CountBefore = LocalIOBoard().RelayCount;
+    const uint32_t BitsBefore = LocalIOBoard().RelayBits;
+    const decltype(SnapshotList().RelayScope) ScopeBefore = SnapshotList().RelayScope;
+    const bool GPIModeBefore = MacroCalls().IgnoreGPIoff();
+};
+
+TEST(RelayStateScope, ClearsTheSharedRelayStateAndPutsItBack) {
+    WireProgram();
+    const tRelayStateScope outer;
+    RelayGlobals().LiveRelays = {0x4, 0x4};
+    RelayGlobals().RelaysPulsed = true;
+    LocalIOBoard().RelayCount = 32;
+    MacroCalls().SetIgnoreGPIoff(true);
+    {
+        const tRelayStateScope inner;
+        EXPECT_EQ(RelayGlobals().LiveRelays, tRelaySet{});
+        EXPECT_FALSE(RelayGlobals().RelaysPulsed);
+        EXPECT_EQ(LocalIOBoard().RelayCount, 0);
+        EXPECT_FALSE(MacroCalls().IgnoreGPIoff());
+    }
+    EXPECT_EQ(RelayGlobals().LiveRelays, (tRelaySet{0x4, 0x4}));
+    EXPECT_TRUE(RelayGlobals().RelaysPulsed);
+    EXPECT_EQ(LocalIOBoard().RelayCount, 32);
+    EXPECT_TRUE(MacroCalls().IgnoreGPIoff());
+}
 
 TEST(RelaySet, StatesSetAndClearTheOnAndPulsedBitsOfRelays1To32Only) {
     struct tCase {
@@ -48,13 +99,18 @@
 
 struct RelayBoard : ::testing::Test {
     testsupport::tSurfacePeer Unit{2};
+    std::optional<tRelayStateScope> State;
     void SetUp() override {
         WireProgram();
+        State.emplace();
         auto m = std::make_unique<tSurfaceSerialMessenger>(0, 2, 115200);
         ASSERT_NE(m->GetComPort(), nullptr);
         LocalIOBoard().Messenger = std::move(m);
     }
-    void TearDown() override { LocalIOClose(LocalIOBoard()); }
+    void TearDown() override {
+        LocalIOClose(LocalIOBoard());
+        State.reset();
+    }
 };
 
 TEST_F(RelayBoard, OnlyTheOnBitsOfTheLiveSetReachTheBoard) {
@@ -81,8 +137,15 @@
     EXPECT_EQ(Unit.Read(5), "04 1a 07 00 25");
 }
 
+// The test above ends with relays 1 to 3 on; none of them shows here.
+TEST_F(RelayBoard, EachTestStartsWithEveryRelayOff) {
+    SetRelayState(RelayGlobals().LiveRelays, 1, 1);
+    EXPECT_EQ(Unit.Read(5), "04 1a 01 00 1f");
+}
+
 TEST(RelayCommands, SetTheSettingsAndPassTheStateOnToTheNetwork) {
     WireProgram();
+    const tRelayStateScope state;
     testsupport::tLinkCallsDouble links;
     std::vector<std::string> passed;
     links.RecordPassedOn(passed);
